The memory budget is meant to be the smallest of MemTotal and the memory limits on the process's group and every group above it. The checks never set two limits that compete below the machine's memory, so a reading that simply takes the nearest limit would pass. Please cover the lowest limit sitting at each level from the root group down to the process's own, for both cgroup v1 and v2. Also check that limits of groups off the process's path are ignored, and that a machine without a cgroup file reports its MemTotal.

The header for `os::memory_budget` promises the smallest of MemTotal and every memory cgroup limit on the process's path, from its own group up to the root. The important word there is smallest. A check only pins that down if at least two limits on the path could each be the answer and the lower one has to win. I want the tests to create that situation on purpose.

The cgroup v1 row shows why the present table does not. The process's memory group is `/x/y` with 134217728 bytes, which is 128 MiB, and the root group holds 9223372036854771712, which is far above the machine's 4096 MiB. Only one group limit can matter, and it is on the process's own group. The comment above the table describes the v2 counterpart: 256 MiB on `/a`, while the own group `/a/b` says "max". Again one number is in play, so code that walks upwards and stops at the first real limit would give the right answer in both rows.

That mistake is easy to make, because it looks like ordinary inheritance with an override. In cgroups a child may carry a higher number than its parent, and the parent still caps it. So I want a tree where every group on the path has a limit, all of them below the machine's memory, and where the lowest one moves from level to level. With groups at the root, `/a`, `/a/b` and `/a/b/c`, I give one of them 64 MiB and the other three 512 MiB, and I expect 64 MiB each time.

Take the turn where `/a` is the lowest, on cgroup v2. The own group `/a/b/c` and its parent `/a/b` both say 536870912, `/a` says 67108864, and the root group says 536870912. Code that takes the nearest limit returns 512 MiB there and fails the check, and so does code that looks only at the own group and the root. When the own group is the lowest, code that lets an ancestor override the child fails instead. Each position therefore catches a different wrong walk.

I could write these as more rows in the existing table, but two cgroup versions times four levels makes eight rows of six files each, and the one number that differs would be hard to spot. A separate test with two nested loops says it better. The versions differ in three strings: the start of the line in `/proc/self/cgroup`, the folder of the root group, and the name of the limit file. A small local `Hierarchy` struct holds those, and the failure message names the version and the level, so a broken level can be identified without a debugger.

The root level deserves some thought. Its group path is the empty string in my list, so the file becomes `/sys/fs/cgroup/memory.max` for v2 and `/sys/fs/cgroup/memory/memory.limit_in_bytes` for v1. The v1 row already places a file at that second path, and the header says the walk goes up to the root without distinguishing the versions. A limit there also makes practical sense, since a process in a container can see its own capped group as the root of the hierarchy. I therefore expect the root's limit to count in both versions.

The opposite error is counting too much. In the present v1 row the cpu controller's group is `/x`, which is also the parent of the memory group `/x/y`, and no limit is set on `/x`. Code that followed the path of every line would still return 128 MiB. In a new row the cpu group is `/x` and the memory group is `/y`, with 1 MiB on `/x` and 128 MiB on `/y`. The right answer is 128 MiB, while following both lines gives 1 MiB.

A v2 row does the same for neighbours. The process is in `/a/b` with 256 MiB, and 1 MiB limits sit on `/a/bc` and `/a/b/c`. The first has a name that merely begins like the process's group, and the second is a child. Neither is on the way up, so 256 MiB must stand. A last row has only `/proc/meminfo` and no `/proc/self/cgroup`. MemTotal could be read, so the answer is 4096 MiB and not -1, which the header keeps for when nothing could be read.

The rest is small. The vector of path and text pairs is now needed in `lay_out`, in `Case` and in the new test, so I give it the name `Files` instead of spelling it out a third time. The new test calls `std::to_string`, so `<string>` belongs among the includes. Expectations already in the table keep their values, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,8 +18,10 @@
 
 constexpr int64_t kMiB = 1024 * 1024;
 
-// A fake /proc and /sys: files given as (path under the root, text).
-void lay_out(const lutest::TempDir& root, const std::vector<std::pair<std::string, std::string>>& files)
+// The files of a fake /proc and /sys, as (path under the root, text).
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+void lay_out(const lutest::TempDir& root, const Files& files)
 {
     for (const auto& [path, text] : files) {
         std::filesystem::create_directories(std::filesystem::path(root.path() + path).parent_path());
@@ -35,7 +38,7 @@
     const std::string meminfo = "MemTotal:        4194304 kB\nMemFree:          100 kB\n";
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> files;
+        Files files;
         int64_t budget;
     };
     // 268435456 is 256 MiB: set on /a, it also caps /a/b, whose own "max" is no limit. 17179869184
@@ -54,6 +57,20 @@
           {"/sys/fs/cgroup/memory/x/y/memory.limit_in_bytes", "134217728\n"},
           {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"}},
          128 * kMiB},
+        {"cgroup v1, the group of another controller is not the memory group",
+         {{"/proc/meminfo", meminfo},
+          {"/proc/self/cgroup", "5:cpu,cpuacct:/x\n4:memory:/y\n"},
+          {"/sys/fs/cgroup/memory/x/memory.limit_in_bytes", "1048576\n"},
+          {"/sys/fs/cgroup/memory/y/memory.limit_in_bytes", "134217728\n"}},
+         128 * kMiB},
+        {"cgroup v2, groups beside and below the process's own do not count",
+         {{"/proc/meminfo", meminfo},
+          {"/proc/self/cgroup", "0::/a/b\n"},
+          {"/sys/fs/cgroup/a/b/memory.max", "268435456\n"},
+          {"/sys/fs/cgroup/a/bc/memory.max", "1048576\n"},
+          {"/sys/fs/cgroup/a/b/c/memory.max", "1048576\n"}},
+         256 * kMiB},
+        {"no cgroup file, only the machine answers", {{"/proc/meminfo", meminfo}}, 4096 * kMiB},
         {"a limit above the machine's memory", 
          {{"/proc/meminfo", meminfo},
           {"/proc/self/cgroup", "0::/big\n"},
@@ -75,3 +92,32 @@
     // This machine's own answer is some memory.
     EXPECT_GT(os::memory_budget(), 0);
 }
+
+TEST(MemoryBudget, TheLowestLimitCountsOnWhicheverLevelItIsSet)
+{
+    struct Hierarchy {
+        const char* what;
+        std::string line;        // of /proc/self/cgroup, up to the group's path
+        std::string root_group;  // the folder of the root group
+        std::string limit_file;
+    };
+    const std::vector<Hierarchy> hierarchies = {
+        {"cgroup v2", "0::", "/sys/fs/cgroup", "/memory.max"},
+        {"cgroup v1", "4:memory:", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes"},
+    };
+    // From the root group down to the process's own. Every one has a limit below the machine's memory.
+    const std::vector<std::string> groups = {"", "/a", "/a/b", "/a/b/c"};
+    for (const Hierarchy& h : hierarchies) {
+        for (const std::string& lowest : groups) {
+            Files files = {{"/proc/meminfo", "MemTotal:        4194304 kB\n"},
+                           {"/proc/self/cgroup", h.line + groups.back() + "\n"}};
+            for (const std::string& group : groups) {
+                const int64_t limit = group == lowest ? 64 * kMiB : 512 * kMiB;
+                files.emplace_back(h.root_group + group + h.limit_file, std::to_string(limit) + "\n");
+            }
+            lutest::TempDir root;
+            lay_out(root, files);
+            EXPECT_EQ(os::memory_budget(root.path()), 64 * kMiB) << h.what << ", lowest on " << lowest << "/";
+        }
+    }
+}
